A tone that is cut short leaves the PC speaker sounding. While a tone waits on the BIOS clock, the frontend can end the run with pc::HostStop, and port 61h then stays switched on. Any later tone on the same machine takes that state as the one to put back, so the speaker never goes quiet. Every tone, the two-part error sound included, should leave port 61h as it found it, however the tone ends. Tones that run to their end must keep their pitch, their length and their order of parts, and wait_ticks must count as it does today.

The sounds here all follow one pattern: read port 61h, switch the speaker on, wait some BIOS ticks, write the old value back. play_tone does this once for a single tone. error_tone does it by hand for two parts, with a silence between them. In both functions the write that restores the port is an ordinary last statement, so it runs only if the waits before it return normally.

Those waits do not always return. Each one reads the tick count through m.bios.read_ticks(), and services that report time give the frontend a hook when the clock has to wait. A frontend hook may throw pc::HostStop to end the run, for example when a script is used up, the time cap passes or a window is closed. That exception unwinds straight through play_tone or error_tone and skips the final out8, so bits 0 and 1 of port 61h stay set.

Take error_tone with port 61h reading 30h at the start. It writes 33h and begins to wait 3 ticks. If HostStop arrives during that wait, the present lines leave the port at 33h, with channel 2 still programmed with divisor 20000. What I want is that the same interruption writes 30h on the way out.

The damage also outlasts the interrupted call if the machine is used again, as a test that keeps its Machine object may do. A following play_tone reads 33h as its before value, ORs in 03h, waits, and writes 33h back. It restores faithfully, but what it restores is a speaker that is on. From then on each completed tone preserves the fault, because none of them can tell a leftover from a deliberate setting.

A catch block around the wait that restores the port and rethrows would work, but I don't like it here. Programs are not supposed to catch HostStop, and each function would need both the catch and the normal restore, which makes the duplication worse. An object whose destructor writes the port back covers the normal return and the unwinding with one statement. The platform already does this with ScopedHost, which puts back the previous frontend however its scope is left.

So I introduce a small Speaker class in the anonymous namespace. Its constructor saves port 61h, and its destructor writes that value back. Its start function programs channel 2 and sets the two speaker bits, and its silence function clears them. Copying is deleted, since a copy would restore the port twice. The mask 03h gets a name, kSpeakerOn, because the class needs it both for setting and for clearing, and the comment can say which bit is the timer gate and which is the speaker data.

With that in place, play_tone becomes three statements, and error_tone reads as its own description: start 20000, wait 3, silence, start 36000, wait 4. attention_tone and click call play_tone, so they gain the same guarantee without being touched. I keep the signatures as they are, because the batch, file and settings screens and the line editor call these functions directly.

The two-part timing needs care. Today count_tick_changes returns the last low word, and error_tone hands it to the second call, so the second part starts on the tick the first part ended on. Calling wait_ticks twice would lose that, because the second call takes a fresh reading. The clock may treat a repeated read at the same instant as a wait for the next edge, so an extra read could change the timing. I therefore turn the helper into a TickCounter object that keeps its last reading between waits, which replaces passing low around by hand.

The counting rule itself stays the same: every change of the low word counts as one tick, whatever the new value is. Suppose the first reading is FFFEh. The first part of error_tone ends after FFFFh, 0000h and 0001h, and the second after 0002h, 0003h, 0004h and 0005h. The present lines give that sequence and the new ones give it too. A count of 0 still returns without a further read after the initial one, so play_tone with 0 ticks still switches the speaker on and straight off again.

I also keep the initial tick reading where it is, after the speaker has been switched on. In error_tone the TickCounter is therefore created after the first start call, not at the top of the function. If it were created earlier and that first reading had to wait for an edge, the delay would fall before the sound instead of inside it. That would be a small change, but an unnecessary one.

One order does change. play_tone currently programs channel 2 before it reads port 61h, while error_tone reads the port first. With Speaker, both read first. I think that is the better order, because the saved value is then taken before the sound has touched anything. The writes that follow keep their order: the control word, the two divisor bytes, the speaker bits, and the restore at the end.

A destructor that throws during unwinding would terminate the process, so the restoring out8 must not throw. It is a plain port write, not a poll of input or time, so it probably never reaches a frontend hook that could raise HostStop. That is worth confirming in the port code. The destructor does not try to restore the divisor of channel 2. The present functions do not either, and with the gate and data bits back to their former state it has no bearing on whether the speaker falls silent.

A test should attach a HostHooks object whose on_time_wait throws HostStop, call error_tone and play_tone under it, and check that port 61h reads as it did before each call. It is worth throwing once during the first part of error_tone and once during the second, since the port passes through different values. A second case should play a tone after an interrupted one and check that the speaker bits end up clear. For undisturbed runs, I would pin the 7 tick changes of error_tone and the 3 of attention_tone, so that the shared count cannot drift.

@@ -10,27 +10,38 @@
 namespace {
 uint16_t low_word(pc::Machine& m) { return static_cast<uint16_t>(m.bios.read_ticks().ticks); }
 
-// Counts n changes of the tick count's low word after the value `low`; returns the value
-// seen last, so that a caller timing two steps in a row goes on from the same reading.
-uint16_t count_tick_changes(pc::Machine& m, uint16_t low, uint16_t n) {
-  uint16_t counted = 0;
-  while (counted < n) {
-    const uint16_t now = low_word(m);
-    if (now != low) {
-      low = now;
-      ++counted;
+// Counts changes of the tick count's low word, starting from the reading taken when the
+// counter is made. It keeps the value seen last, so waits made one after another on the
+// same counter run from one count: each starts on the tick the one before it ended on.
+class TickCounter {
+ public:
+  explicit TickCounter(pc::Machine& m) : m_(m), low_(low_word(m)) {}
+
+  // Returns once the low word has changed n times; at once when n is 0.
+  void wait(uint16_t n) {
+    uint16_t counted = 0;
+    while (counted < n) {
+      const uint16_t now = low_word(m_);
+      if (now != low_) {
+        low_ = now;
+        ++counted;
+      }
     }
   }
-  return low;
-}
+
+ private:
+  pc::Machine& m_;
+  uint16_t low_;
+};
 }  // namespace
 
-void wait_ticks(pc::Machine& m, uint16_t n) { count_tick_changes(m, low_word(m), n); }
+void wait_ticks(pc::Machine& m, uint16_t n) { TickCounter(m).wait(n); }
 
 namespace {
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint16_t kPitChannel2 = 0x42;
 constexpr uint16_t kSpeakerPort = 0x61;
+constexpr uint8_t kSpeakerOn = 0x03;  // bit 0 gate of timer channel 2, bit 1 speaker data
 constexpr uint8_t kSquareWaveChannel2 = 0xB6;
 
 void program_channel2(pc::Machine& m, uint16_t divisor) {
@@ -38,14 +49,33 @@
   m.io.out8(kPitChannel2, static_cast<uint8_t>(divisor & 0xFF));
   m.io.out8(kPitChannel2, static_cast<uint8_t>(divisor >> 8));
 }
+
+// The speaker for the length of one sound. Port 61h is read when the object is made and put
+// back when it goes, however the sound is left: a wait may end by pc::HostStop.
+class Speaker {
+ public:
+  explicit Speaker(pc::Machine& m) : m_(m), before_(m.io.in8(kSpeakerPort)) {}
+  ~Speaker() { m_.io.out8(kSpeakerPort, before_); }
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // Sounds a square wave of this divisor until silence() or the end of the object.
+  void start(uint16_t divisor) {
+    program_channel2(m_, divisor);
+    m_.io.out8(kSpeakerPort, static_cast<uint8_t>(before_ | kSpeakerOn));
+  }
+  void silence() { m_.io.out8(kSpeakerPort, static_cast<uint8_t>(before_ & ~kSpeakerOn)); }
+
+ private:
+  pc::Machine& m_;
+  uint8_t before_;
+};
 }  // namespace
 
 void play_tone(pc::Machine& m, uint16_t divisor, uint16_t ticks) {
-  program_channel2(m, divisor);
-  uint8_t before = m.io.in8(kSpeakerPort);
-  m.io.out8(kSpeakerPort, static_cast<uint8_t>(before | 0x03));
+  Speaker speaker(m);
+  speaker.start(divisor);
   wait_ticks(m, ticks);
-  m.io.out8(kSpeakerPort, before);
 }
 
 void attention_tone(pc::Machine& m) { play_tone(m, 1000, 3); }
@@ -53,17 +83,15 @@
 void click(pc::Machine& m) { play_tone(m, 2010, 1); }
 
 void error_tone(pc::Machine& m) {
-  uint8_t before = m.io.in8(kSpeakerPort);
-  program_channel2(m, 20000);
-  m.io.out8(kSpeakerPort, static_cast<uint8_t>(before | 0x03));
+  Speaker speaker(m);
+  speaker.start(20000);
   // The two parts are timed from one running count: the second starts on the tick the
   // first ended on.
-  uint16_t low = count_tick_changes(m, low_word(m), 3);
-  m.io.out8(kSpeakerPort, static_cast<uint8_t>(before & ~0x03));
-  program_channel2(m, 36000);
-  m.io.out8(kSpeakerPort, static_cast<uint8_t>(before | 0x03));
-  count_tick_changes(m, low, 4);
-  m.io.out8(kSpeakerPort, before);
+  TickCounter ticks(m);
+  ticks.wait(3);
+  speaker.silence();
+  speaker.start(36000);
+  ticks.wait(4);
 }
 
 DisplayProbe probe_display(pc::Machine& m) {
